Exporting the vault key reports success once the key file is written, synced and closed. The folder entry is not flushed, and nobody checks that the file gives the key back. A user may rely on that file and then clear the old computer. Export should succeed only when the folder has been flushed, where its file system supports that, and the file reads back as the same key. Otherwise it should fail and remove the file. If the removal fails too, the message should say that the file must be deleted first. Import must behave as it does now.

The export returns `done()` as soon as `fs.close(file)` succeeds and `written` is true, and `written` covers only `write_all` and `sync` on the file handle. On Linux, syncing a new file does not guarantee that its name in the folder has reached the disk. A power cut, or a removable drive pulled out too early, can therefore lose a file that the user was told is in place. That matters more here than for most files, because this key is meant to be carried to another computer and the old one may be wiped afterwards.

There is a second gap on the failure path. `fs.remove(key_file)` is called and its result is dropped, so the user reads the same sentence whether or not the file is gone. The export requires a file that does not exist yet, so a leftover probably makes the next attempt under that name fail for a reason that the first message never mentioned.

For the folder I use `sync_directory`, which `FileSystem` already offers. `durable_replace` would also flush the directory, but it works through a temporary file and a rename. That would put a second file name beside the key for no gain, since the target is new anyway. A relative name such as `vault.key` has an empty `parent_path()`, so `folder_flushed` passes `.` in that case instead of an empty path.

Some file systems cannot sync a directory at all and answer with `EINVAL` or `ENOTSUP`. An export to such a drive succeeds today, and refusing it would take away something that works without making the file any safer. I therefore accept those two errors and treat any other as a failed export. This relies on `sync_directory` leaving the cause in `errno`, as the interface promises for failures; the Linux implementation should still be checked for that. A folder that may be written but not opened for reading would probably fail now, and I accept that.

After the flush I read the file back and compare it with the key in memory. The system may answer this read from its cache, so it does not prove what the medium holds. It does catch a file that cannot be read, has the wrong length or holds different bytes. Import already has the reading and the 32-byte check, so I move them into `read_key` and let both operations call it. Import keeps its two messages, the order of its checks and the wipe of the buffer. In export, the sentence that `read_key` gives is discarded, because the user needs to hear that the export failed.

Take an export to `/media/stick/vault.key` where the file is written, synced and closed, but flushing `/media/stick` would give `EIO`. The present code never asks for that flush and returns success. The new code removes the file and answers "The key's file /media/stick/vault.key could not be written." If the flush gives `EINVAL` instead and the file reads back as the same 32 bytes, the new code still returns success.

Now take the same path where `write_all` fails and `remove` then fails with `EACCES`. Today the answer is only that the file could not be written. With the change, the sentence goes on to say that what is there could not be removed and has to be deleted before exporting to that name again. If `remove` fails with `ENOENT`, nothing is left to delete, so the short sentence is still right.

Tests should use a `FileSystem` whose `sync_directory` fails with `EIO` and expect a failure with no file left, then repeat with `EINVAL` and expect success. Another case should return altered bytes from `read_all` for the key file only, because the seal probably reads the vault through the same call. A failing `write_all` together with a failing `remove` should pin the longer message. For import, an empty file and a 31-byte file should still be refused with the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Exports and imports the vault key through a file, each while holding the vault folder's lock so
  * that no save runs alongside. Export asks UserSeal for the key, then writes it to a newly made
- * file that is synced and closed, removing that file if any step fails. Import reads the file,
+ * file that is synced and closed, flushes the folder that holds it and reads the key back,
+ * removing that file if any step fails. Import reads the file,
  * checks that it holds exactly 32 bytes, wipes the read buffer and hands the key to
  * UserSeal::put_key.
  */
@@ -25,6 +26,25 @@
     return fail("Another window is saving the vault: try again once it is done.");
 }
 
+// Any length other than 32, an empty file included, is refused; the read buffer is wiped either
+// way before returning.
+Status read_key(FileSystem& fs, const std::filesystem::path& key_file, VaultKey& key) {
+    std::string bytes;
+    if (!fs.read_all(key_file, bytes)) return fail("The key's file " + key_file.string() + " could not be read.");
+    const bool whole = bytes.size() == key.bytes.size();
+    if (whole) std::memcpy(key.bytes.data(), bytes.data(), key.bytes.size());
+    sodium_memzero(bytes.data(), bytes.size());
+    if (!whole) return fail("The file " + key_file.string() + " holds no vault key: a key is 32 bytes.");
+    return done();
+}
+
+// Flushes the new file's name to the disk. A file system that cannot flush a folder at all
+// (EINVAL, ENOTSUP) is no reason to refuse the export.
+bool folder_flushed(FileSystem& fs, const std::filesystem::path& key_file) {
+    const std::filesystem::path folder = key_file.has_parent_path() ? key_file.parent_path() : ".";
+    return fs.sync_directory(folder) || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 Status export_vault_key(const AppHandle& app, FileSystem& fs, const std::filesystem::path& key_file,
@@ -42,11 +62,14 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
     const bool written = fs.write_all(file, bytes) && fs.sync(file);
-    // The file is closed even after a failed write or sync, so the handle is not leaked; a partly
-    // written key file is then removed.
-    if (fs.close(file) && written) return done();
-    fs.remove(key_file);
-    return fail("The key's file " + key_file.string() + " could not be written.");
+    // The file is closed even after a failed write or sync, so the handle is not leaked; a key
+    // file that is not flushed, or does not give the key back, is removed.
+    if (fs.close(file) && written && folder_flushed(fs, key_file)) {
+        VaultKey kept;
+        if (read_key(fs, key_file, kept) && kept.bytes == key.bytes) return done();
+    }
+    if (fs.remove(key_file) || errno == ENOENT) return fail("The key's file " + key_file.string() + " could not be written.");
+    return fail("The key's file " + key_file.string() + " could not be written, and what is there could not be removed: delete it before exporting to that name again.");
 }
 
 Status import_vault_key(const AppHandle& app, FileSystem& fs, const std::filesystem::path& key_file,
@@ -55,15 +78,8 @@
     if (!path) return path.failure();
     const DirectoryLock lock(fs, path->parent_path(), folder_lock_patience);
     if (auto still = held_still(lock); !still) return still;
-    std::string bytes;
-    if (!fs.read_all(key_file, bytes)) return fail("The key's file " + key_file.string() + " could not be read.");
     VaultKey key;
-    // Any length other than 32, an empty file included, is refused; the read buffer is wiped
-    // either way before returning.
-    const bool whole = bytes.size() == key.bytes.size();
-    if (whole) std::memcpy(key.bytes.data(), bytes.data(), key.bytes.size());
-    sodium_memzero(bytes.data(), bytes.size());
-    if (!whole) return fail("The file " + key_file.string() + " holds no vault key: a key is 32 bytes.");
+    if (auto read = read_key(fs, key_file, key); !read) return read;
     return UserSeal(app, fs, *path, keyring).put_key(key);
 }
 
